The usage function of a flag set built from an option set only prints a line telling the programmer to replace it, so a program that calls it shows its user nothing about the flags. It should print real help on stderr instead: the visible flags sorted by name under their option group, with shorthand, value type and description. Each entry should also say whether the option is required, its default, environment variable and YAML path, and what to use in its place. The default of a secret option must not be shown. Callers can still set their own usage function.

OptionSet::FlagSet creates a platform::flag::FlagSet, switches interspersed arguments and sorting on, and installs a usage hook. That hook is a lambda without captures that writes one fixed sentence to stderr, "tolvan: replace the flag set's usage function to print help text". Whatever options the set holds, the output is the same. The sentence is addressed to a programmer, but the person who reads it is probably someone who asked a command line tool for help.

The cause is simply that the hook knows nothing. It is installed before the loop over opts_ starts and it captures no state, so it could not describe a flag even if its text were better. The loop that follows has all the needed facts in hand: the Option with its group, default and environment variable, and the Flag built from it. The work is therefore to collect text in that loop and to install the hook once the loop is done.

The flag library already offers FlagUsages, which lists the visible flags one per line, and forwarding to it is the obvious short solution. I decide against it because a Flag has no place for what distinguishes these options: the environment variable, the YAML path, the group, the required mark and the replacement options. A listing that leaves those out hides most of the ways in which a setting can be given. Squeezing them into the flag's usage text would change a field that other code may print, so the Flag objects stay as they are and the help is built beside them.

Each entry takes two parts. The first line holds the shorthand, the long name and the type of value. Below it, indented by eight spaces, come the description and a parenthesis with the notes. With this layout I need no column widths, which would otherwise depend on the longest flag name and on type names that can be long for choices. When there is no shorthand, four spaces stand in for it, so that the long names still line up.

The type is printed only when the flag needs an argument. The Flag shows this through no_opt_def_value: for a Bool it is "true", so the entry for a verbose flag reads "-v, --verbose" with nothing after it. For a StringValue it is empty, so the word "string" follows. An option without a value variable has no type worth showing, because its argument is accepted and dropped. There I print the neutral word "value" rather than the type name of a placeholder.

As a concrete case I take an option with the flag wait, the shorthand w, a Duration value, the default "10s", the environment variable WAIT, the YAML key wait, and the description "How long to wait.". Its group is named Networking and has the YAML key networking. Today calling the hook prints the fixed sentence and nothing about wait. Afterwards it prints the heading "Networking flags:", then "-w, --wait duration" indented by two spaces, and then the line: How long to wait. (default "10s"; env WAIT; yaml networking.wait).

A second case is a set whose only option has the flag verbose, the shorthand v, a Bool value, the description "Print more." and no group, default or other source. Its section is headed "Flags:", its first line ends at "--verbose", and its second line is just the description, because an option without notes gets no empty parenthesis. A set in which no option has a visible flag prints "No flags.", since empty output from a help function looks like a malfunction.

The sections are a std::map from the full group name to another std::map from flag name to entry. Both levels come out sorted without a separate sort, and the order within a section agrees with SetSortFlags(true), which the flag set itself uses. The empty group name sorts first, so options without a group lead the listing. Two Group objects with the same full name share a section, which is what a reader expects, because the heading is all that he sees of them. Two options with the same flag name in one section would overwrite each other, but then AddFlag fails and the function returns its error before any hook is installed.

Hidden options are left out, in line with f.hidden, which is set from o.hidden just above. They still get a working flag, because only the entry is skipped and AddFlag runs as before. Options without a flag are already passed over at the top of the loop, so they do not appear either, even if they have an environment variable. That is right for the help of a flag set, though it means that the listing is not a complete reference of the settings.

A secret option needs care, because its default is itself a secret when it has one. The loop already sets f.secret from IsSecret(o), and I use the same test for the note. Such an option shows "has a default" instead of the text. The reader still learns that the option can be left out, which is the useful part of the information. Other defaults pass through platform::Quote, so a default with spaces or a line feed stays recognisable and cannot break the layout.

For an option with entries in use_instead, the last note names the replacements, such as "use --new-wait instead". A replacement without a flag is named by its option name. The environment note gives just the variable of the option itself. The ZAVIROVE_ fallback exists for every option, so repeating it in each entry would only lengthen the listing. Descriptions may contain several lines, so I trim them, split them at line feeds and indent each non-empty line, while blank lines stay blank and carry no trailing spaces.

The lifetime of the hook decides how it captures its data. A FlagSet is returned by value and can be copied, and it may outlive the OptionSet, so a hook that refers to opts_ or to this could dangle. I build the whole text at the end of FlagSet and move it into the lambda as a string. That costs some string work on each call, even if nobody asks for help. In return the hook is self-contained, and later changes to the options do not alter it. If the cost ever matters, it can be deferred, but I see no reason to complicate it now.

Nothing changes for callers that install their own function, since SetUsage on the returned set replaces this hook just as it replaces the present one. The parser never calls the hook itself, so parsing and its errors are untouched. What a caller does notice is the different text on stderr when it relies on the built-in hook. The function already uses std::fputs without including <cstdio>, so I include that header along with <map>. The comment at the top of the file also gets a sentence about the usage text, because it is a new duty of this code.

A test can capture stderr, call the function from Usage() and compare the text for a small set. It should pin down the section headings and their order, the missing type on a Bool, the absence of a hidden option, and the note for a secret default without its text. A description with two lines and a set without flags are worth one check each. One more check should let the OptionSet go out of scope before the hook is called, because that is the case that a reference capture would get wrong.

@@ -5,11 +5,14 @@
  * values that no earlier source has claimed. Options may share one value, in which case the
  * default pass gives them a common source. The environment and default passes collect their
  * failures and return them joined, while reading JSON stops at the first failure and keeps what it
- * has stored so far.
+ * has stored so far. A flag set made from the options also carries a usage function, which prints
+ * the visible flags by group together with the other sources that can fill them.
  */
 #include "tolvan/option.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <unordered_map>
 
 #include "platform/base/format.h"
@@ -372,6 +375,76 @@
   return platform::MakeError<ListError>(std::move(kept));
 }
 
+// --- usage text ----------------------------------------------------------------
+
+namespace {
+
+// The usage entries by the full name of their group and then by flag name. Options without a group
+// have the empty name, which sorts first.
+using UsageSections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The first line of an entry, such as "-w, --wait duration".
+std::string UsageHead(const Option& o, const platform::flag::Flag& f) {
+  // Four spaces stand in for a missing shorthand, so that the long names line up.
+  std::string head = f.shorthand.empty() ? "    " : "-" + f.shorthand + ", ";
+  head += "--" + f.name;
+  // A flag that can stand without an argument shows no type.
+  if (f.no_opt_def_value.empty()) {
+    head += " " + (o.value != nullptr ? o.value->Type() : std::string("value"));
+  }
+  return head;
+}
+
+// What else there is to know about an option, in parentheses: (default "10s"; env WAIT). Empty when
+// there is nothing to tell.
+std::string UsageNotes(const Option& o) {
+  std::vector<std::string> notes;
+  if (o.required) notes.push_back("required");
+  if (!o.default_value.empty()) {
+    // The default of a secret option is a secret too, so only its presence is told.
+    notes.push_back(IsSecret(o) ? std::string("has a default") : "default " + platform::Quote(o.default_value));
+  }
+  if (!o.env.empty()) notes.push_back("env " + o.env);
+  if (!o.yaml.empty()) notes.push_back("yaml " + o.YAMLPath());
+  if (!o.use_instead.empty()) {
+    std::vector<std::string> names;
+    for (const Option& r : o.use_instead) names.push_back(r.flag.empty() ? r.name : "--" + r.flag);
+    notes.push_back("use " + platform::Join(names, ", ") + " instead");
+  }
+  if (notes.empty()) return "";
+  return "(" + platform::Join(notes, "; ") + ")";
+}
+
+// The head on a line of its own, then the description and the notes, indented below it.
+std::string UsageEntry(const Option& o, const platform::flag::Flag& f) {
+  std::string out = "  " + UsageHead(o, f) + "\n";
+  std::string body(platform::TrimSpace(o.description));
+  std::string notes = UsageNotes(o);
+  if (!body.empty() && !notes.empty()) body += " ";
+  body += notes;
+  if (body.empty()) return out;
+  for (const std::string& line : platform::Split(body, "\n")) {
+    // Blank lines within a description stay free of trailing spaces.
+    if (!line.empty()) out += "        " + line;
+    out += "\n";
+  }
+  return out;
+}
+
+// All sections under their headings, with a blank line between them.
+std::string UsageText(const UsageSections& sections) {
+  if (sections.empty()) return "No flags.\n";
+  std::string out;
+  for (const auto& [group, entries] : sections) {
+    if (!out.empty()) out += "\n";
+    out += group.empty() ? std::string("Flags:\n") : group + " flags:\n";
+    for (const auto& [flag, entry] : entries) out += entry;
+  }
+  return out;
+}
+
+}  // namespace
+
 // --- option set ----------------------------------------------------------------
 
 void OptionSet::Add(std::vector<Option> opts) {
@@ -410,7 +483,7 @@
   platform::flag::FlagSet fs("");
   fs.SetInterspersed(true);
   fs.SetSortFlags(true);
-  fs.SetUsage([] { std::fputs("tolvan: replace the flag set's usage function to print help text\n", stderr); });
+  UsageSections usage;
   for (const Option& o : opts_) {
     if (o.flag.empty()) continue;
     platform::flag::Flag f;
@@ -424,8 +497,13 @@
     if (auto* n = dynamic_cast<const NoOptDefValuer*>(f.value)) f.no_opt_def_value = n->NoOptDefValue();
     f.hidden = o.hidden;
     f.secret = IsSecret(o);
+    // A hidden option keeps its flag but gets no entry in the usage text.
+    if (!o.hidden) usage[FullName(o.group.get())][o.flag] = UsageEntry(o, f);
     RETURN_IF_ERROR(fs.AddFlag(std::move(f)));
   }
+  // The finished text is captured by value, because the flag set and its copies may outlive the
+  // options. A caller can still install a usage function of its own.
+  fs.SetUsage([text = UsageText(usage)] { std::fputs(text.c_str(), stderr); });
   return fs;
 }
 
